The leader's virtual joypad only notices the finger while the leader may move. If a player puts a finger down and drags before the game starts, nothing happens at the start, and they have to lift the finger and press again. A finger lifted while the leader is stopped is missed too, so the joypad still acts as if it were held when steering resumes. We want a drag that begins during the wait to steer as soon as the leader may move, which can also bring up the first-move text at once, and a release during the wait to end the drag.

The joypad keeps two pieces of state: `m_downPos`, the centre where the finger went down, and `m_pressing`, which says whether a drag is in progress. Both change only inside `GetVelocityFromVirtualJoypad`, which reads `m_pressed` and `m_released` from the pointer. `OnUpdate` calls that function only after `PawnToSteer` has returned a pawn. When it returns nullptr, `OnUpdate` leaves at once, and the pointer is not read in that frame. `PawnToSteer` returns nullptr without a pawn and also while the leader may not move, which covers the time before the game starts and the time after the time-out.

The press and release flags appear to be one-frame notices, since the code sets and clears `m_pressing` from them instead of copying a held state. A notice that arrives in a skipped frame is therefore lost for good. The two losses differ in effect. A lost press leaves `m_pressing` false, so the finger is ignored and the function falls through to `SteeringAxis`. A lost release leaves `m_pressing` true, so the old drag goes on with no finger on the screen, and the keys and the controller's stick are shut out as well.

Take a play area where `PixelScale` is 1. The finger goes down at (270, 200) while the leader waits, moves to (270, 500), and stays there as the game starts. Under the present lines `m_pressing` is still false in the first steering frame, the stick comes from `SteeringAxis`, and with no key held the velocity is zero. Under the new lines `m_downPos` is (270, 200) and `m_pressing` is true, so `Joypad::Stick` gets a finger 300 pixels above its centre. That is beyond the joypad's `MAX_RADIUS` of 150, so the stick is probably at full deflection, and the leader sets off in that same frame.

For the other direction, suppose a drag with its centre at (270, 200) is in progress when the leader is stopped, and the finger is lifted at (270, 500) during the stop. Today `m_pressing` stays true, so if the same controller is allowed to move again, it steers from a drag that no longer exists until another press and release come along. With the release seen during the stop, `m_pressing` is false, and the next steering frame reads the keys and the stick as it should.

My approach is to follow the finger at the top of `OnUpdate`, before asking `PawnToSteer`, and to leave the computation of the velocity where it is. The simplest alternative is to call `GetVelocityFromVirtualJoypad` before the check and throw its result away when there is no pawn. That would work, but it would also read the camera's heading and the steering axis in frames that need neither, and it would hide the reason for the early call. Another idea is to treat the first steering frame as a press at the current finger position. I reject that because it moves the centre away from where the finger went down, and a player who has already dragged would have to drag again.

The centre needs care during the wait. In steering frames `Joypad::Stick` pulls it along so that the finger stays within the drag radius, and the result goes back into `m_downPos`. If the wait only recorded the press, a finger that wandered far would have its centre corrected in one jump at the start, and the direction could differ from what the same drag gives during play. So the waiting branch runs the same drag step and ignores the stick it returns. That step is now needed in two places, which is a good reason to make it a small helper in the source file, along with the press and release tracking. Both take `m_downPos` by reference, so the class needs no new members.

The order inside one frame stays as it is. A press is handled before a release, so a tap that starts and ends in one frame still leaves `m_pressing` false, and a quick flick is still measured from the press position in the frame of the press. When `InputSystem::Find` returns nullptr, nothing is tracked, and the velocity function still returns zero.

One consequence is visible to the player. `OnUpdate` sends `FIRST_MOVE_TEXT` on the first nonzero velocity, so a drag already held at the start can bring the text up in the first steering frame. That fits the meaning of the text, because the leader really does move then. Nothing is sent during the wait, since the early return still comes before the velocity is computed.

A test should feed a press and a move while the leader may not move, check that it gets no steering velocity, then allow movement and expect a nonzero target velocity in the drag's direction without a second press. A second test should begin a drag during play, stop the leader, release the finger, allow movement again, and expect zero velocity with no key held. It is also worth checking that a key steers in that last state, because the stuck drag blocks it today.

@@ -8,9 +8,39 @@
 #include "platform/core/Engine.h"
 #include "platform/data/Registration.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/PointerState.h"
 #include "platform/ui/PlayArea.h"
 
 #include <cmath>
+
+namespace
+{
+// Notes where the finger went down and whether it still is. Runs while the leader waits too, so
+// that a press or a release in that time is not missed.
+void TrackFinger(const platform::input::PointerState& pointer, glm::vec3& downPos, bool& pressing)
+{
+    if (pointer.m_pressed)
+    {
+        // The centre is where the finger went down: a quick flick moves on in the same frame.
+        downPos = glm::vec3(pointer.m_pressPosition, 0.0f);
+        pressing = true;
+    }
+    if (pointer.m_released)
+        pressing = false;
+}
+
+// The stick for a finger at position; the centre in downPos is dragged along behind it.
+glm::vec2 DragStick(const glm::vec2& position, glm::vec3& downPos)
+{
+    // The joypad's radii are pixels of a 960-pixel-high play area: measured in those, a drag
+    // feels the same in every window size and pixel density.
+    const float scale = platform::ui::PlayArea::PixelScale();
+    glm::vec2 centre = glm::vec2(downPos) / scale;
+    const glm::vec2 stick = Joypad::Stick(position / scale, centre);
+    downPos = glm::vec3(centre * scale, 0.0f);
+    return stick;
+}
+} // namespace
 
 void FlockPlayerController::OnStart()
 {
@@ -30,25 +60,10 @@
     const platform::input::InputSystem* input = platform::input::InputSystem::Find();
     if (!input)
         return glm::vec3(0.0f);
-    const platform::input::PointerState& pointer = input->Pointer();
-    const glm::vec2 position = pointer.m_position;
-    if (pointer.m_pressed)
-    {
-        // The centre is where the finger went down: a quick flick moves on in the same frame.
-        m_downPos = glm::vec3(pointer.m_pressPosition, 0.0f);
-        m_pressing = true;
-    }
-    if (pointer.m_released)
-        m_pressing = false;
     glm::vec2 stick(0.0f);
     if (m_pressing)
     {
-        // The joypad's radii are pixels of a 960-pixel-high play area: measured in those, a drag
-        // feels the same in every window size and pixel density.
-        const float scale = platform::ui::PlayArea::PixelScale();
-        glm::vec2 centre = glm::vec2(m_downPos) / scale;
-        stick = Joypad::Stick(position / scale, centre);
-        m_downPos = glm::vec3(centre * scale, 0.0f);
+        stick = DragStick(input->Pointer().m_position, m_downPos);
     }
     else
     {
@@ -63,9 +78,17 @@
 
 void FlockPlayerController::OnUpdate(float deltaTime)
 {
+    const platform::input::InputSystem* input = platform::input::InputSystem::Find();
+    if (input)
+        TrackFinger(input->Pointer(), m_downPos, m_pressing);
     FlockAgentPawn* pawn = PawnToSteer();
     if (!pawn)
+    {
+        // The centre keeps following a held finger, so the drag steers as soon as the leader may move.
+        if (input && m_pressing)
+            DragStick(input->Pointer().m_position, m_downPos);
         return;
+    }
     glm::vec3 v = GetVelocityFromVirtualJoypad() * m_speed;
     if (const FlockManager* manager = FlockManager::Instance())
         if (const FlockAgentPawn* nearest = manager->GetClosestPawn(*pawn))
